A run that is ended by SIGPIPE, SIGXCPU or SIGXFSZ leaves its private work directory and its half-written output files behind, because the clean-up covers SIGINT, SIGTERM and SIGHUP. A reader that closes the pipe early, a soft limit on processor time or a limit on file size is enough to cause this, and the leftovers pile up. These three signals should clean up in the same way. The process should still end by the signal that it received, and a signal that was ignored at the start should stay ignored. SIGQUIT should keep leaving the files for inspection.

The set of signals that this code reacts to is the array `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. Everything else derives from it: `interrupt_signals()` builds the signal set from it, `install_handlers` loops over it, and `remove_and_end` looks a signal up in it while the handlers are being installed. A signal that is missing from the array keeps whatever action the process started with, which is normally the default one.

For SIGPIPE, SIGXCPU and SIGXFSZ the default action ends the process on the spot. No destructor runs and the handler is never entered, so the paths in `work_file_paths` and `work_dir_path` are not used, although they may be registered at that moment. All three are plausible for a compiler that writes several work files and an output file: its output can go to a pipe whose reader has quit, and a build machine may well limit processor time or file size.

The obvious step is to put the three numbers into `kSignals` and change nothing else. That would work for the handler, but the same array also feeds the mask that `HoldSignals` sets, and there the new signals are not all alike. SIGXCPU is sent by the system at an arbitrary moment, just like SIGTERM, so it can fall between the creation of a file and its registration. It therefore has to be held in the same places.

SIGPIPE and SIGXFSZ are different, because they are raised by a write that the run itself makes. If such a signal is blocked, the write returns with EPIPE or EFBIG while the signal stays pending, and the run goes on into its error path. A run that today ends by the signal could then print a write error and exit with a status, if the write happens to lie inside a hold. I do not want the clean-up to change how a run ends, so these two stay out of the hold.

That is why each entry of the array now carries an `Origin` beside its number, `kSent` or `kOwnWrite`. I prefer this to two separate arrays, because the handler and the installation need all six signals in one indexable list, and `noted` is sized from that list. With two arrays, somebody who adds a signal later could easily put it into one and forget the other.

Two functions take the place of `interrupt_signals()`. `handled_signals()` contains all six and becomes the action's mask, so that no handled signal can cut the removal short once the handler runs. `sent_signals()` contains the four with `Origin::kSent` and is what the `HoldSignals` constructor blocks. The single function had no reason to separate the two uses while every signal was of the same sort.

Take a run whose output goes to a pipe that the reader has closed. Under the present lines the next write raises SIGPIPE, which is number 13 on Linux. `kSignals` does not contain it, so the default action applies: the shell reports status 141, and the registered files stay on the disk. Under the new lines the same write enters `remove_and_end` with `sig` equal to SIGPIPE. The handler does its removal, and the re-raised signal takes effect when it returns. The shell still reports 141, but the files are gone.

Now take SIGXCPU arriving while a `HoldSignals` object lives. At present the blocked set is SIGINT, SIGTERM and SIGHUP, so SIGXCPU ends the process immediately, possibly just after a file was created. With the new lines the blocked set has SIGXCPU as a fourth member, so the signal waits until the outermost hold ends, by which time the file is registered and the handler can remove it. SIGPIPE in the same situation is not blocked, exactly as now.

Leaving two handled signals unblocked raises the question of whether the handler can see a path that is only half copied. Registering a path copies memory and writes to no file, so neither signal arises there from the run's own doing. Somebody can still send SIGPIPE with kill, however. In `register_work_files` the flag is cleared before the copying starts, but the paths are ordinary memory, and the compiler may move ordinary stores ahead of a volatile one. An `atomic_signal_fence` after the clearing closes that, and it matches the fence that already stands before the flag is set. In that rare case the handler finds no registered work files and removes none of them, which is better than passing a mixed path to unlink.

Signals that were ignored at the start need no new logic. `install_handlers` already puts the old action back when `sigaction` reports `SIG_IGN`, and the loop applies that to each entry. This matters more for SIGPIPE than for the others, since some parent processes start their children with it ignored. Such a run keeps getting EPIPE from its writes and handles the error as it does today. Inside the loop I read the number into a local `sig`, because it is needed twice.

SIGQUIT also ends a process by default, and I leave it out deliberately. It is the request for a core dump, and whoever sends it probably wants to look at the work files together with the dump. SIGXCPU and SIGXFSZ may dump core too, but there the user asked for a limit and not for a post-mortem, and the core is still written because the signal is raised again with its default action. The program also has a debug option under which the work files are not registered at all, so they can be kept when they are wanted. A comment at the array records the decision.

SIGXCPU has one limitation that belongs in the comment as well: it announces the soft limit. At the hard limit the system sends SIGKILL, which no handler can catch. If both limits are equal, Linux may go straight to SIGKILL, and then nothing can be cleaned up. The comment therefore speaks of the soft limit and promises no more than that.

Several comments become wrong or too narrow and have to change along with the code. The one above the handler speaks of three signals being held, and the one above the path buffers says that they are written only while the signals are held, which is now true of the sent ones alone. The public description of the handler and of the hold names SIGINT, SIGTERM and SIGHUP. That remains true of those three, although it should eventually mention the others. No function signature changes, and callers have nothing to adapt.

A test should fork a child that installs the handlers, registers a work directory and an unfinished file, and raises each of the three new signals in turn. The parent checks that the paths are gone and that `WTERMSIG` gives the signal that was raised. A second case sets SIGPIPE to ignored before the installation and expects a write to a closed pipe to fail with EPIPE while the files stay. A third raises SIGXCPU inside a hold and checks that the child survives until the hold ends. A last one raises SIGQUIT and expects the files to remain.

@@ -1,5 +1,8 @@
 // The interrupt handler and the paths it removes, kept in fixed buffers so
 // that the handler needs nothing but unlink, rmdir, sigaction and raise.
+// Besides the requests to stop (SIGINT, SIGTERM, SIGHUP) it takes the
+// signals by which the system ends a run that meets a closed pipe or a
+// resource limit (SIGPIPE, SIGXCPU, SIGXFSZ).
 #include "base/interrupt.h"
 
 #include <limits.h>
@@ -16,14 +19,37 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Where a handled signal comes from. One that is sent to the process can
+// arrive at any moment; one that a write of the run itself raises arrives
+// with that write and at no other time (unless someone sends it by hand).
+enum class Origin { kSent, kOwnWrite };
+
+struct HandledSignal {
+  int number;
+  Origin origin;
+};
+
+// The signals that end a run and leave it the time to clean up. SIGQUIT is
+// left out on purpose: it asks for a core dump, and the files that the run
+// was working on are wanted beside that.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, Origin::kSent},
+    {SIGTERM, Origin::kSent},
+    {SIGHUP, Origin::kSent},
+    {SIGXCPU, Origin::kSent},      // the soft limit on processor time
+    {SIGPIPE, Origin::kOwnWrite},  // a pipe that nobody reads any more
+    {SIGXFSZ, Origin::kOwnWrite},  // the limit on the size of a file
+};
 
 // Room for any path that the system accepts, terminator included: a file
 // whose path does not fit could not have been created.
 constexpr size_t kPathBuffer = PATH_MAX;
 
-// What the handler removes. The buffers are written only while the
-// signals are held, and a flag is set only after its buffers are complete.
+// What the handler removes. The buffers are written only while the sent
+// signals are held, and no file is written meanwhile, which could raise
+// the others. A flag is set only after its buffers are complete and is
+// clear while they change, so that a signal sent by hand that is not held
+// finds whole paths or none.
 char work_file_paths[kWorkFileCount][kPathBuffer];
 char work_dir_path[kPathBuffer];
 volatile sig_atomic_t work_files_registered = 0;
@@ -42,11 +68,24 @@
 // since an inner one would only hold again what is held already.
 int holds = 0;
 
-sigset_t interrupt_signals() {
+// Every handled signal: what is held while the handler runs.
+sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kSignals)
-    sigaddset(&set, sig);
+  for (const HandledSignal& handled : kSignals)
+    sigaddset(&set, handled.number);
+  return set;
+}
+
+// The signals that HoldSignals holds: those that can arrive at any moment.
+// One that a write raises is not among them: held, it would let the write
+// return with an error, and the run would report that error instead of
+// ending by the signal.
+sigset_t sent_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const HandledSignal& handled : kSignals)
+    if (handled.origin == Origin::kSent) sigaddset(&set, handled.number);
   return set;
 }
 
@@ -58,13 +97,15 @@
 volatile sig_atomic_t installing = 0;
 volatile sig_atomic_t noted[std::size(kSignals)] = {};
 
-// The handler. The three signals are held while it runs (the action's
-// mask), so a second signal cannot cut the removal short; the re-raised
-// signal is delivered, with its default action, when the handler returns.
+// The handler. All the handled signals are held while it runs (the
+// action's mask), so a second signal cannot cut the removal short; the
+// re-raised signal is delivered, with its default action, when the handler
+// returns. A write that raised the signal therefore never returns to the
+// run.
 void remove_and_end(int sig) {
   if (installing) {
     for (size_t i = 0; i < std::size(kSignals); ++i)
-      if (kSignals[i] == sig) noted[i] = 1;
+      if (kSignals[i].number == sig) noted[i] = 1;
     return;
   }
   int saved_errno = errno;
@@ -95,24 +136,25 @@
 void install_handlers() {
   struct sigaction action {};
   action.sa_handler = remove_and_end;
-  action.sa_mask = interrupt_signals();
+  action.sa_mask = handled_signals();
   bool ignored[std::size(kSignals)] = {};
   installing = 1;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
+    int sig = kSignals[i].number;
     struct sigaction old {};
-    if (sigaction(kSignals[i], &action, &old) == 0 && old.sa_handler == SIG_IGN) {
-      sigaction(kSignals[i], &old, nullptr);
+    if (sigaction(sig, &action, &old) == 0 && old.sa_handler == SIG_IGN) {
+      sigaction(sig, &old, nullptr);
       ignored[i] = true;
     }
   }
   installing = 0;
   for (size_t i = 0; i < std::size(kSignals); ++i)
-    if (noted[i] && !ignored[i]) raise(kSignals[i]);
+    if (noted[i] && !ignored[i]) raise(kSignals[i].number);
 }
 
 HoldSignals::HoldSignals() {
   if (holds++ != 0) return;
-  sigset_t set = interrupt_signals();
+  sigset_t set = sent_signals();
   sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
@@ -124,6 +166,9 @@
 void register_work_files(const WorkPaths& work) {
   HoldSignals hold;
   work_files_registered = 0;
+  // The flag is down before the first byte changes, for the handled
+  // signals that are not held.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   if (!copy_path(work_dir_path, work.dir)) return;
   for (int i = 0; i < kWorkFileCount; ++i)
     if (!copy_path(work_file_paths[i], work.files[i])) return;
